The hysteresis tests of the edge map are harder to maintain than they should be. The row-by-row comparison of the grown map with the plain flood is written out twice. Test strengths travel as a bare vector, so width and height are passed separately and repeated for each entry of the band-border table, where a wrong number would misread the data. Please have the comparison stated once, and let a set of strengths carry its own size. The inputs, the checks and the text that identifies a mismatching pixel should stay as they are.

There are two bodies here that do the same job. `HysteresisJoinsExactlyTheWeakPixelsConnectedToStrongOnes` and `ExpectWholePathJoined` each compute the expected edges with `PlainHysteresis`, build an `EdgeMap`, call `Grow`, paint every row into a buffer of three bytes a pixel, and compare the first byte of each pixel with the flood's answer. They also both count the expected edges in `joined`. Apart from a copy of the strengths in the first and a count of the positive ones in the second, only the text streamed on failure and the use made of the count differ.

The duplication has a cost beyond length. The thresholds 8.0f and 5.0f appear four times across the two bodies, twice in each, and within a body the pair given to the flood has to equal the pair given to the map. If one of them changed alone, the test would compare two different problems. A change to how a painted row is checked would likewise have to be made in both loops.

The second awkwardness is that `WindingPath` and `Staircase` take a width and a height, build a plane of that size, and then return only a `std::vector<float>`. The size is lost at the return, so `ExpectWholePathJoined` needs it again as two extra parameters. In the table of the band-border test this gives rows such as `Staircase(9, 70, 9)` followed by 9 and 70, with the same pair of numbers stated twice in each of the six rows.

That repetition can go wrong quietly. Suppose the first row said 9 and 71 instead of 9 and 70. The vector holds 630 strengths, with a last valid index of 629, but the loop in `ExpectWholePathJoined` would read up to index 70 * 9 + 8, which is 638. No bounds check stands in the way, so the result would be undefined behaviour in a test rather than a clear failure. The rows are correct today; the point is that nothing ties the two statements together.

So I want a small value type that keeps the strengths together with their size. `StrengthPlane` has `w`, `h` and `values`, a constructor that sizes and fills the vector, and `Index(x, y)` for the row-major position. The members are public because the tests fill and read the values directly, and the type has no further invariant worth hiding. The table rows then shrink to a name and a plane.

I considered moving only the comparison into a helper and leaving the bare vectors alone. That would remove the larger copy, but the new helper would take the vector, the width and the height again, and the table would keep its repeated numbers. Since all three hysteresis tests go through the new helper anyway, passing the plane as one argument costs little more and removes both problems at the same time.

`PlainHysteresis` can keep its present parameters. It is the independent reference in these tests, and its value lies in being obvious, so I prefer not to disturb it. After the change it is called from one place, `ExpectPlainFloodEdges`, which hands it `plane.values`, `plane.w` and `plane.h`. The `EdgeMap` constructor gets the same three arguments, and both take their thresholds from one pair of local constants, so the reference and the map cannot drift apart.

The form of the shared check needs some care because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so that function has to return void, and the count of edges therefore comes back through a reference, `joined`. I could switch to `EXPECT_EQ` and return the count, but then one wrong map could print thousands of failures. That would be a worse test, so the assertion stays fatal.

The fatal assertion also behaves differently once it sits in a helper. In the first test it currently ends the whole test at the first mismatch, while in a helper it would only end the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. In `ExpectWholePathJoined` the same wrapper returns before the comparison of `joined` with `onPath`, which matches what the inline assertion does there now.

Take a mismatch at pixel (4, 2) of the 17 by 9 case. The present lines stream the width, an x, the height and then the position, which reads "17x9 at 4,2", and the test stops. With the new lines the caller passes "17x9" as `what`, the helper appends " at 4,2", and the wrapper stops the test. The pixel's message is the same; the only visible difference is one further failure from the wrapper, which reports that the call produced a fatal failure.

For a passing input, take `Staircase(3, 50, 1)`. The period is 0, so `column` always gives 0, and the path is the first pixel of each of 50 rows. The strong pixel is written at 49 * 3 + 0, index 147, today, and `s.Index(column(h - 1), h - 1)` gives 147 as well. The plane has 150 strengths, 50 of them above zero, so `joined` and `onPath` are both 50 before and after.

Counting `onPath` does not belong in the shared check, because only the winding paths and the staircases promise that every positive strength is joined. The random maps contain strengths of 1.0f, which are positive but below the low threshold, so the same condition would be wrong for them. It stays in `ExpectWholePathJoined` as a `std::count_if` over the values. It yields a signed difference type, which compares with the int `joined` without a signedness warning.

Two small details of the first test deserve a check. It copies the strengths into a second vector before building the map, but the `EdgeMap` constructor takes a const reference, so the copy serves no purpose and can go. The plane starts filled with 0.0f, and the loop then overwrites each value in the same order as now. The generator is therefore called equally often and produces the same random maps, and the check that larger maps join something stays in place.

No new case is needed, since the behaviour under test does not change and the existing cases exercise the shared code with random maps, serpentines, spirals and staircases. What must still be pinned is what is pinned today: equality with the plain flood at each pixel, and a fully joined path for the thread counts 1, 2 and 7. `<algorithm>`, `<string>` and `<vector>` are probably all the standard headers this takes, and the file already relies on their facilities.

@@ -45,6 +45,38 @@
     return edge;
 }
 
+// The strengths of a w × h picture, row by row (negative where there is no candidate).
+struct StrengthPlane {
+    StrengthPlane(int width, int height, float fill)
+        : w(width), h(height), values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill)
+    {
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+
+    int w, h;
+    std::vector<float> values;
+};
+
+// The map of `plane` grown and painted: exactly the plain flood's edges, `joined` of them.
+// Stops at the first pixel that differs.
+void ExpectPlainFloodEdges(const StrengthPlane& plane, const std::string& what, int& joined)
+{
+    const float high = 8.0f, low = 5.0f;
+    const std::vector<std::uint8_t> expected = PlainHysteresis(plane.values, plane.w, plane.h, high, low);
+    EdgeMap map(plane.values, plane.w, plane.h, high, low);
+    map.Grow();
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(plane.w));
+    joined = 0;
+    for (int y = 0; y < plane.h; ++y) {
+        map.Paint(y, row.data());
+        for (int x = 0; x < plane.w; ++x) {
+            const std::uint8_t want = expected[plane.Index(x, y)];
+            ASSERT_EQ(row[3 * static_cast<std::size_t>(x)], want) << what << " at " << x << "," << y;
+            joined += want != 0;
+        }
+    }
+}
+
 TEST(ProcEdgeDetect, HysteresisJoinsExactlyTheWeakPixelsConnectedToStrongOnes)
 {
     // Sparse to nearly full maps of weak pixels (long runs, spirals of diagonal steps,
@@ -59,25 +91,14 @@
         return seed >> 8;
     };
     for (const Case& c : cases) {
-        std::vector<float> strength(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
-        for (float& s : strength) {
+        StrengthPlane plane(c.w, c.h, 0.0f);
+        for (float& s : plane.values) {
             const std::uint32_t r = next() % 1000;
             s = r < 3 ? 10.0f : r < static_cast<std::uint32_t>(c.weakPercent) * 10 ? 6.0f : r % 2 ? 1.0f : -1.0f;
         }
-        const std::vector<std::uint8_t> expected = PlainHysteresis(strength, c.w, c.h, 8.0f, 5.0f);
-        std::vector<float> plane = strength;
-        EdgeMap map(plane, c.w, c.h, 8.0f, 5.0f);
-        map.Grow();
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(c.w));
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         int joined = 0;
-        for (int y = 0; y < c.h; ++y) {
-            map.Paint(y, row.data());
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t want = expected[static_cast<std::size_t>(y * c.w + x)];
-                ASSERT_EQ(row[3 * static_cast<std::size_t>(x)], want) << c.w << "x" << c.h << " at " << x << "," << y;
-                joined += want != 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFloodEdges(plane, what, joined));
         if (c.w * c.h > 1000) {
             EXPECT_GT(joined, 0) << "the case should join something";
         }
@@ -87,11 +108,11 @@
 // Strengths of weak pixels along a path that turns back many times (a strong pixel at
 // one end): a serpentine of columns joined at alternate ends, or a square spiral. Sweeps
 // down and up follow such a path only a few turns; the floods must finish it.
-std::vector<float> WindingPath(int w, int h, bool spiral, bool seedAtStart)
-{
-    std::vector<float> s(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1.0f);
+StrengthPlane WindingPath(int w, int h, bool spiral, bool seedAtStart)
+{
+    StrengthPlane s(w, h, -1.0f);
     std::vector<std::size_t> path;
-    const auto put = [&](int x, int y) { path.push_back(static_cast<std::size_t>(y) * w + x); };
+    const auto put = [&](int x, int y) { path.push_back(s.Index(x, y)); };
     if (!spiral) {
         for (int x = 0; x < w; x += 2) {
             for (int y = 0; y < h; ++y) put(x, (x / 2) % 2 == 0 ? y : h - 1 - y);
@@ -114,29 +135,18 @@
             y1 -= 2;
         }
     }
-    for (const std::size_t i : path) s[i] = 6.0f;
-    s[seedAtStart ? path.front() : path.back()] = 10.0f;
+    for (const std::size_t i : path) s.values[i] = 6.0f;
+    s.values[seedAtStart ? path.front() : path.back()] = 10.0f;
     return s;
 }
 
-// The map of `strength` grown: exactly the plain flood's edges, and every pixel of the
+// The map of `plane` grown: exactly the plain flood's edges, and every pixel of the
 // path (the weak and strong ones) joined.
-void ExpectWholePathJoined(const std::vector<float>& strength, int w, int h, const std::string& what)
-{
-    const std::vector<std::uint8_t> expected = PlainHysteresis(strength, w, h, 8.0f, 5.0f);
-    EdgeMap map(strength, w, h, 8.0f, 5.0f);
-    map.Grow();
-    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(w));
-    int joined = 0, onPath = 0;
-    for (int y = 0; y < h; ++y) {
-        map.Paint(y, row.data());
-        for (int x = 0; x < w; ++x) {
-            const auto i = static_cast<std::size_t>(y * w + x);
-            ASSERT_EQ(row[3 * static_cast<std::size_t>(x)], expected[i]) << what << " at " << x << "," << y;
-            joined += expected[i] != 0;
-            onPath += strength[i] > 0;
-        }
-    }
+void ExpectWholePathJoined(const StrengthPlane& plane, const std::string& what)
+{
+    int joined = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFloodEdges(plane, what, joined));
+    const auto onPath = std::count_if(plane.values.begin(), plane.values.end(), [](float s) { return s > 0; });
     EXPECT_EQ(joined, onPath) << what << ": the whole path is joined to its strong pixel";
 }
 
@@ -149,7 +159,7 @@
     const Case cases[] = {{21, 9, false, true}, {21, 9, false, false}, {130, 40, false, true}, {131, 7, false, false},
                           {41, 41, true, true}, {41, 41, true, false}, {150, 70, true, false}, {66, 129, true, true}};
     for (const Case& c : cases) {
-        ExpectWholePathJoined(WindingPath(c.w, c.h, c.spiral, c.seedAtStart), c.w, c.h,
+        ExpectWholePathJoined(WindingPath(c.w, c.h, c.spiral, c.seedAtStart),
                               std::to_string(c.w) + "x" + std::to_string(c.h) + (c.spiral ? " spiral" : " serpentine"));
     }
 }
@@ -157,13 +167,13 @@
 // A chain of weak pixels down the picture in diagonal steps, swinging left and right
 // across `span` columns, the strong pixel only at its lower end: every band of rows holds
 // a piece of it that only the pieces below join to the strong pixel.
-std::vector<float> Staircase(int w, int h, int span)
-{
-    std::vector<float> s(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1.0f);
+StrengthPlane Staircase(int w, int h, int span)
+{
+    StrengthPlane s(w, h, -1.0f);
     const int period = 2 * (span - 1);
     const auto column = [&](int y) { return period == 0 ? 0 : std::min(y % period, period - y % period); };
-    for (int y = 0; y < h; ++y) s[static_cast<std::size_t>(y) * w + column(y)] = 6.0f;
-    s[static_cast<std::size_t>(h - 1) * w + column(h - 1)] = 10.0f;
+    for (int y = 0; y < h; ++y) s.values[s.Index(column(y), y)] = 6.0f;
+    s.values[s.Index(column(h - 1), h - 1)] = 10.0f;
     return s;
 }
 
@@ -173,22 +183,20 @@
     // cross many borders, and the ones that turn back cross the same border many times.
     struct Case {
         const char* name;
-        std::vector<float> strength;
-        int w, h;
+        StrengthPlane plane;
     };
     const Case cases[] = {
-        {"staircase", Staircase(9, 70, 9), 9, 70},
-        {"staircase in one column", Staircase(3, 50, 1), 3, 50},
-        {"serpentine, strong at its end", WindingPath(21, 30, false, false), 21, 30},
-        {"serpentine, strong at its start", WindingPath(130, 40, false, true), 130, 40},
-        {"spiral, strong inside", WindingPath(41, 41, true, false), 41, 41},
-        {"spiral, strong outside", WindingPath(66, 129, true, true), 66, 129},
+        {"staircase", Staircase(9, 70, 9)},
+        {"staircase in one column", Staircase(3, 50, 1)},
+        {"serpentine, strong at its end", WindingPath(21, 30, false, false)},
+        {"serpentine, strong at its start", WindingPath(130, 40, false, true)},
+        {"spiral, strong inside", WindingPath(41, 41, true, false)},
+        {"spiral, strong outside", WindingPath(66, 129, true, true)},
     };
     for (const Case& c : cases)
         for (const int threads : {1, 2, 7}) {
             const ScopedParallelSettings settings(threads, 0);
-            ExpectWholePathJoined(c.strength, c.w, c.h,
-                                  std::string(c.name) + " with " + std::to_string(threads) + " threads");
+            ExpectWholePathJoined(c.plane, std::string(c.name) + " with " + std::to_string(threads) + " threads");
         }
 }
 
